When patching a number into a byte string fails, or a value does not fit in 32 bits, the exception only says that it happened, not with which numbers. Whoever reads a failing test then has to debug to find the bad offset or count. Both messages should state the numbers involved. The exception type, the conditions and the present wording at the start of each message should stay.

PatchU32 and Narrow each reject bad input with std::out_of_range and a fixed text. At the moment of the throw, PatchU32 knows the offset and the size of the byte string, and Narrow knows the value, but none of these numbers reaches the message. With 10 bytes, offset 7 and offset 12 both produce "PatchU32 past the end", although the first is a slot that is one byte short and the second lies wholly outside. In test support code the message is often all that a failing run shows, so I want it to carry the numbers.

The numbers matter most when the argument is itself computed. HostileModels.cpp calls Narrow with records.each - i, which is probably an unsigned subtraction. If such a subtraction ever wraps where std::size_t has 64 bits, the argument is close to 18446744073709551615. Today that gives the same "more than 32 bits" as a count that is only one too large. With the value in the message, a wrapped difference is recognisable at once.

I build the texts in two small helpers in the unnamed namespace, PastTheEnd and TooWide, so that the checks in PatchU32 and Narrow stay as short as they are. Putting the concatenation directly into the throw statements would work for Narrow, but the PatchU32 message has two forms. When the offset is within the size, it is useful to say how many bytes remain. When the offset is beyond the size, size minus offset would wrap, which is exactly what the existing condition avoids by testing the offset first. PastTheEnd therefore makes the same distinction and leaves out the remainder in that case. A new exception type would be too much, since the declared contract is std::out_of_range.

With 10 bytes, offset 7 now gives "PatchU32 past the end: offset 7 of 10 bytes leaves 3, needs 4", and offset 12 gives "PatchU32 past the end: offset 12 of 10 bytes". An offset equal to the size counts as within it, so offset 10 reports that 0 bytes are left. Narrow with 4294967296 changes from "more than 32 bits" to "more than 32 bits: 4294967296 is above 4294967295". The conditions are untouched, so offset 6 of 10 bytes still gets patched and 4294967295 still passes through Narrow. std::to_string comes from the string header, which the class needs anyway for its byte string, so no include is missing.

Each message keeps its old text as a prefix, so a check that searches for that text still matches. A check that compares the whole of what() would notice the difference, and whether any test does so still has to be checked. A test should pin down the message for offsets 7, 10 and 12 of 10 bytes, and that the bytes are unchanged after the throw. For Narrow it should cover 4294967296, which requires a 64-bit std::size_t, and confirm that 4294967295 is still returned.

@@ -18,6 +18,26 @@
     bytes.push_back(static_cast<char>(static_cast<unsigned char>((value >> (8 * i)) & 0xFFU)));
   }
   return bytes;
+}
+
+// The message for four bytes that do not fit at the offset. With 10 bytes, offset 7 gives
+// "offset 7 of 10 bytes leaves 3, needs 4". An offset beyond the size leaves nothing to count, and
+// the subtraction would wrap, so offset 12 gives only "offset 12 of 10 bytes".
+std::string PastTheEnd(std::size_t offset, std::size_t size) {
+  std::string message = "PatchU32 past the end: offset " + std::to_string(offset) + " of " +
+                        std::to_string(size) + " bytes";
+  if (offset <= size) {
+    message += " leaves " + std::to_string(size - offset) + ", needs " +
+               std::to_string(sizeof(std::uint32_t));
+  }
+  return message;
+}
+
+// The message for a value that 32 bits cannot hold. It names the value, so that a difference that
+// wrapped below zero can be told from a count that is merely too large.
+std::string TooWide(std::size_t value) {
+  return "more than 32 bits: " + std::to_string(value) + " is above " +
+         std::to_string(std::numeric_limits<std::uint32_t>::max());
 }
 
 }  // namespace
@@ -99,7 +119,7 @@
   // Testing offset against the size first keeps size minus offset from wrapping. With 10 bytes,
   // offset 6 fits; offset 7 throws, since only 3 bytes remain.
   if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
-    throw std::out_of_range("PatchU32 past the end");
+    throw std::out_of_range(PastTheEnd(offset, bytes.size()));
   }
   bytes.replace(offset, sizeof value, LittleEndian(value));
 }
@@ -107,7 +127,7 @@
 // Values up to 4294967295 pass unchanged, and anything larger throws instead of being cut.
 std::uint32_t Narrow(std::size_t value) {
   if (value > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::out_of_range("more than 32 bits");
+    throw std::out_of_range(TooWide(value));
   }
   return static_cast<std::uint32_t>(value);
 }
